The BMP decoder turns away every 32-bit file whose header gives explicit colour masks (compression value 3) with "compressed BMP files are not supported". The pixels in such a file are not compressed; the masks only say where red, green and blue sit in each pixel. Please accept 32-bit files of this kind when each of the three masks covers one whole byte and no two are the same, and put the colours in the right order. Masks that are cut short or have any other shape should be refused with a reason of their own. Files that decode today must give the same pixels.

The compression test refuses any value other than 0 and calls the file compressed. That is right for run-length data, but compression value 3 means something else: the pixels are stored plainly, and three 32-bit masks tell the reader which bits hold red, green and blue. Some image tools probably write this form when they save a 32-bit picture. The header comment promises uncompressed 32-bit pictures for platforms whose SDL cannot load BMP files, so these files belong to the decoder's job and the present message misleads whoever reads it.

Dropping the refusal for value 3 would not be enough. The copy loop takes blue from byte 0 of a pixel, green from byte 1 and red from byte 2, whatever the file says. A file with red in byte 0 would then load with red and blue swapped, and a wrong picture is worse than a clear refusal. The masks therefore have to be read and the loop has to follow them.

I considered handling masks of any width, with a shift and a scale per channel. That would cover 10-bit channels, but it needs rounding rules and more work per pixel, and the output holds only 8 bits per channel. Accepting masks that each cover exactly one byte keeps the job simple: each mask becomes a byte position from 0 to 3, and the loop reads three bytes just as it does now. The positions start as 2, 1 and 0, so 24-bit files and plain 32-bit files go through the same expression and give the same result as before. The 8-bit branch keeps its palette lookup.

Take a 32-bit file of one pixel with bytes 10 20 30 FF in hex, compression 3, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today it fails with "compressed BMP files are not supported". With the masks honoured, red is at position 0, green at 1 and blue at 2, so the pixel comes out as 0x00102030. If the red and blue masks are exchanged, the positions are 2, 1 and 0, and the same bytes give 0x00302010, which is what a file with compression 0 gives for them today.

The masks take up bytes 54 to 65. They follow a 40-byte info header directly, and the longer standard headers that carry masks keep them at the same place. Reading them needs at least 66 bytes in the file, so that check has to come before the reads. I also require the pixel data to start at byte 66 or later. Otherwise a file with compression 3 and a data offset of 54 would have its first pixels taken for masks, and the outcome would depend on the picture's colours.

A mask such as 0x3FF00000 covers ten bits, so it matches none of the four whole-byte values and the file is refused. A zero mask fails in the same way. Two equal masks are refused as well, because two channels reading one byte is almost certainly a damaged header. The byte that no mask claims is ignored, just as the fourth byte of a plain 32-bit pixel is ignored now.

The exception applies only to 32-bit files. Value 3 with any other bit depth, and every other non-zero value, still gets the existing message, so the change in what is accepted stays narrow. The web media code tests the boolean result and passes a string for the reason, so it needs no change: it gets pictures where it got a refusal, and it may receive two new reasons. All the new refusals return before anything is written to the output.

Tests should decode one small picture stored with the usual masks and again with red and blue exchanged, and expect identical pixels from both. They should also pin the refusals: a ten-bit mask, two equal masks, a data offset of 54 with compression 3, and a file that ends inside the masks. A 24-bit file with compression 3 should still fail. The existing tests already cover truncated input and altered header bytes, and I expect them to hold, though which byte values they try still has to be checked.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t FILE_HEADER = 14;
 constexpr std::int64_t MAX_SIDE = 16384;
+// Compression value of files that are not compressed but say where each colour sits in a pixel.
+constexpr std::uint32_t COLOUR_MASKS = 3;
+// The red, green and blue masks, 4 bytes each: right after a 40-byte info header, or at the same
+// place inside a longer one.
+constexpr std::size_t MASKS_AT = FILE_HEADER + 40;
+constexpr std::size_t MASKS_END = MASKS_AT + 12;
 
 // Little-endian; the caller must ensure at + 3 is inside b.
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -27,6 +33,13 @@
 
 std::uint32_t rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+}
+
+// The byte of a little-endian 32-bit pixel that mask covers, or -1 if it is not one whole byte.
+int mask_byte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+    return -1;
 }
 
 bool fail(std::string& error, const char* reason) {
@@ -50,12 +63,26 @@
     const std::uint32_t compression = u32(bytes, 30);
     std::uint32_t colours = u32(bytes, 46);
 
-    if (compression != 0) return fail(error, "compressed BMP files are not supported");
+    // Masks are read for 32-bit files only.
+    const bool masked = compression == COLOUR_MASKS && bits == 32;
+    if (compression != 0 && !masked) return fail(error, "compressed BMP files are not supported");
     if (bits != 8 && bits != 24 && bits != 32) return fail(error, "only 8, 24 and 32-bit BMP files are supported");
     const bool top_down = height < 0;
     // Widened before negating, so a height of INT32_MIN does not overflow.
     const std::int64_t w = width, h = top_down ? -static_cast<std::int64_t>(height) : height;
     if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE) return fail(error, "BMP size out of range");
+
+    // Position of each colour's byte in a 24 or 32-bit pixel; blue comes first unless masks differ.
+    int red = 2, green = 1, blue = 0;
+    if (masked) {
+        // Pixel data that starts before the end of the masks would be mistaken for them.
+        if (bytes.size() < MASKS_END || data_offset < MASKS_END) return fail(error, "BMP colour masks cut short");
+        red = mask_byte(u32(bytes, MASKS_AT));
+        green = mask_byte(u32(bytes, MASKS_AT + 4));
+        blue = mask_byte(u32(bytes, MASKS_AT + 8));
+        if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue)
+            return fail(error, "unsupported BMP colour masks");
+    }
 
     std::vector<std::uint32_t> palette;
     if (bits == 8) {
@@ -82,10 +109,12 @@
         const std::uint8_t* row = bytes.data() + data_offset + (top_down ? y : h - 1 - y) * row_bytes;
         std::uint32_t* dst = out.pixels.data() + y * w;
         for (std::int64_t x = 0; x < w; ++x) {
-            if (bits == 8)
+            if (bits == 8) {
                 dst[x] = row[x] < palette.size() ? palette[row[x]] : 0;
-            else
-                dst[x] = rgb(row[x * (bits / 8) + 2], row[x * (bits / 8) + 1], row[x * (bits / 8)]);
+            } else {
+                const std::uint8_t* pixel = row + x * (bits / 8);
+                dst[x] = rgb(pixel[red], pixel[green], pixel[blue]);
+            }
         }
     }
     return true;
